The verdict row is awkward without a mouse. No button shows that it has the keyboard focus. Once Wrong has opened the whose-fault question, Escape does not close it again. Answering the question hides the focused blame button, so the focus can land outside the row. Screen readers are not told that Wrong is held, which question a button answers, or why it is disabled.

Please make the focused button visible, let Escape close the open question without recording while the focus is in the row, keep the focus in the row when the blame buttons go away, and give screen readers those three facts. Recording must work as it does today.

The row's buttons are `QAbstractButton` subclasses, so Tab and Space already work. What is missing is everything around that: a sign of where the focus is, a way back from the question, a sensible place for the focus afterwards, and accurate information for assistive technology. These gaps meet in one short sequence, namely opening the question and answering or leaving it, so I treat them as one piece of work.

Painting comes first. `paintEvent` fills the rounded shape, strokes the edge and draws the title, and in none of those steps does it ask `hasFocus()`. Because the button paints itself completely, no style draws a focus rectangle on its behalf. I add a ring after the title, inset by 2 from the edge and with a corner radius of 4 instead of 6. It uses the pen that is already set for the title, so it is `vantorInk` on a plain button and `vantorPanelElevated` on a prominent one, and it contrasts wherever the title does. A held plain button already has an ink edge, and the inset keeps the ring distinguishable from that edge. The ring follows `hasFocus()`, so it also appears when a mouse click gives a button the focus. I accept that, because the rule stays simple and the ring is always truthful.

The held state is a real defect. `setHeld` carries the comment that a held button reads as selected, and it calls `setCheckable(true)`, `setChecked(held)` and then `setCheckable(false)`. In Qt, changing the checkable flag also clears the checked state. After `setHeld(true)` on a fresh button, `isHeld()` is therefore true, but `isChecked()` and `isCheckable()` are both false. Accessibility reads the last two, so a screen reader hears an ordinary button.

The new `setHeld` stores `held_`, then calls `setCheckable(held)` and `setChecked(held)`. After `setHeld(true)`, both `isCheckable()` and `isChecked()` are true. After `setHeld(false)`, both are false again, because dropping the flag clears the check. The early return for an unchanged value stays, so repeated calls still cost no repaint.

Leaving the button checkable has a consequence that I have to handle. A click on a checkable button flips its checked state before `clicked` is emitted, and assistive technology can toggle it without any click at all. A second click on Wrong while the question is open would leave it held but unchecked, and the early return would then keep `setHeld` from repairing it. So the button's constructor connects its own `toggled` signal and calls `setChecked(held_)` whenever the new value disagrees. The inner call emits `toggled` once more, this time with the matching value, so the chain ends there. `setHeld` assigns `held_` before it touches the checked state, so its own `toggled(true)` already agrees and is left alone.

For Escape, the obvious tool is a `QShortcut` limited to the row and its children. I decide against it for two reasons. It would have to be enabled and disabled together with the question, otherwise it would swallow Escape when nothing is open. It would also become ambiguous if the surrounding window had an Escape shortcut of its own. Overriding `keyPressEvent` on the row would need a new declaration in the class, and I want to leave the class interface as it is.

Instead I use a small event filter, `EscapeFilter`, which is a child of the row and is installed on the row itself. A button ignores Escape unless it is being pressed at that moment, so the key event travels up from the focused button to the row, where the filter sees it. The filter also accepts the `ShortcutOverride` event that precedes the key press, which lets the row take Escape before a window-wide shortcut does. It acts only on `KeyPress`, so the question closes once per press.

The filter asks an `open` callback before it claims anything. With `flow_.askingWhose` false, Escape passes through untouched, so a dialog around the row can still close on it. With a modifier held down, the key passes through as well. As an example, take a row whose question is open with the focus on Wrong. Today Escape leaves `askingWhose` true and goes on to whatever surrounds the row. With the filter, `askingWhose` becomes false, `refresh` hides the blame buttons and releases Wrong, and `record` is never called. A second Escape then reaches the surroundings.

The focus needs care in `refresh`. Today it simply calls `button->setVisible(flow_.askingWhose)` on each blame button. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order. If the operator answers with the last blame button, that widget probably belongs to another finding or another part of the screen, and the next press of Space would act there. So when the question is closed, `refresh` first checks whether a blame button has the focus and, if so, gives it to `wrong_` before hiding anything.

Wrong is the right target because it opened the question, stays in view, and is where someone changing their mind would start again. Moving to Right would put the focus on a button that records as soon as it is pressed. The check uses `hasFocus()` on the blame buttons themselves, so `refresh` never takes the focus from another widget when a rebuilt control comes in. It also runs after Right and Wrong have received their enabled state, since a disabled widget refuses the focus.

Screen readers also lack context, because a button called just Right or Wrong says little when it is reached by Tab. `refresh` now sets an accessible description on each button. Right and Wrong get the prompt text, the blame buttons get the whose-fault text, and Wrong switches to the whose-fault text while it is held, since that is the question it has opened. When `control_.unavailable` holds a reason, that reason replaces the question on all of them, so a disabled button explains itself. Both questions reuse the text keys `vl.seat.verdict.prompt` and `vl.seat.verdict.whose`, so there is nothing new to translate.

I put the descriptions in `refresh` rather than in the constructor because they depend on both the flow and the control. The row's owner passes in rebuilt controls through `setControl`, and a description fixed at construction would go stale the first time recording became unavailable. Looking the texts up on each refresh is cheap next to the record line, which is already rebuilt there.

A test should open the question, send Escape to Wrong, and check that `flow().askingWhose` is false, that the blame buttons are hidden and that the record action was not called. It should then send Escape again and check that the row's parent receives it. A second test should click Wrong twice and expect `isHeld()` and `isChecked()` to be true both times, and both to be false after Escape. A third, in an active window, should focus a blame button, click it, and expect exactly one recorded kind with the focus on Wrong. A last one should pass in a control with a reason and find that reason as each button's accessible description.

The recording paths keep their order: the flow changes, `refresh` runs, and only then does a chosen kind go to `record`. Apart from setting the accessible descriptions, the one new step in between is the possible move of the focus to Wrong, and that triggers no click. The visible changes are therefore the ring, the Escape key and where the focus ends up, along with what assistive technology can read from the buttons.

@@ -3,15 +3,19 @@
  * SeatVerdictControl. A click updates the flow, calls refresh, and only then passes any chosen
  * kind to record, which forwards it to the control's record action. The recorded line changes only
  * when setControl brings in a rebuilt control. refresh is the one place that works out the
- * enabled, held and visible state and the record text, so every change to the flow or the control
- * goes through it.
+ * enabled, held and visible state, the accessible descriptions and the record text, so every
+ * change to the flow or the control goes through it. It also keeps the keyboard focus in the row
+ * when the blame buttons are hidden. Escape closes an open whose-fault question without recording;
+ * an event filter on the row sees the key, whichever button has the focus.
  */
 #include "vantorel/screens/seats/seat_verdict_row.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "qevkit-ui/kit/kit_color.h"
 #include "qevkit-ui/kit/kit_font.h"
@@ -29,6 +33,41 @@
 using qevkitui::kitText;
 using qevkitui::qtext;
 
+namespace {
+
+// How far the focus ring lies inside the button's edge, so that it never merges with the edge.
+constexpr double kFocusRingInset = 2;
+
+// Lets Escape close the open question of a row. It watches the row itself, which a key event
+// reaches from whichever button has the focus. While no question is open, Escape passes on to
+// whatever surrounds the row.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* row, std::function<bool()> open, std::function<void()> close)
+        : QObject(row), open_(std::move(open)), close_(std::move(close)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !open_()) return false;
+        // Accepting the override keeps the key from a shortcut of the window; the key press that
+        // follows does the closing.
+        event->accept();
+        if (type == QEvent::KeyPress) close_();
+        return true;
+    }
+
+private:
+    std::function<bool()> open_;
+    std::function<void()> close_;
+};
+
+}  // namespace
+
 VerdictGestureButton::VerdictGestureButton(const QString& title, bool prominent, QWidget* parent)
     : QAbstractButton(parent), prominent_(prominent) {
     setText(title);
@@ -36,17 +75,23 @@
     setFont(qevkitui::kitFont(11, qevkit::FontWeight::semibold));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A held button is checkable, so a click or assistive technology can flip its checked state.
+    // held_ alone decides that state, so a value that disagrees is put back at once.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (checked != held_) setChecked(held_);
+    });
 }
 
 void VerdictGestureButton::setHeld(bool held) {
     // An unchanged value returns early, so the repeated calls from refresh cost no repaint.
     // Painting reads held_, not the checked state.
     if (held_ == held) return;
+    // Set first: the toggled handler compares the checked state with it.
     held_ = held;
-    // A held button reads as selected.
-    setCheckable(true);
+    // A held button reads as selected to assistive technology. It has to stay checkable for as
+    // long as it is held, because changing the checkable flag clears the checked state.
+    setCheckable(held);
     setChecked(held);
-    setCheckable(false);
     update();
 }
 
@@ -79,6 +124,11 @@
     p.setPen(qevkitui::tokenColor(prominent_ ? Theme::vantorPanelElevated : Theme::vantorInk));
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
+    // The focus ring keeps the title's pen, so it stands out from the fill wherever the title does.
+    if (hasFocus()) {
+        const QRectF ring = area.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        p.drawRoundedRect(ring, 6 - kFocusRingInset, 6 - kFocusRingInset);
+    }
 }
 
 SeatVerdictRow::SeatVerdictRow(qevkit::SeatVerdictControl control, bool prominent, QWidget* parent)
@@ -115,12 +165,20 @@
     wrong_ = new VerdictGestureButton(qtext(l10n.t("vl.seat.verdict.wrong")), prominent_);
     wrong_->setObjectName("finding-verdict-wrong");
     // Wrong records nothing: it only opens the question, and refresh then holds Wrong and shows
-    // the blame buttons.
+    // the blame buttons until a blame, Right or Escape closes the question.
     connect(wrong_, &QAbstractButton::clicked, this, [this] {
         flow_.askingWhose = true;
         refresh();
     });
     ask->addWidget(wrong_);
+    // Escape takes Wrong back: the question closes and nothing is recorded. The row owns the
+    // filter as its child.
+    new EscapeFilter(
+        this, [this] { return flow_.askingWhose; },
+        [this] {
+            flow_.askingWhose = false;
+            refresh();
+        });
     whose_ = kitText(l10n.t("vl.seat.verdict.whose"), qevkitui::kitFont(12), Theme::vantorInk, "finding-verdict-whose");
     ask->addWidget(whose_);
     for (const auto& blame : qevkit::SeatVerdictGesture::blame()) {
@@ -132,7 +190,8 @@
         button->setObjectName(qtext(id));
         connect(button, &QAbstractButton::clicked, this, [this, kind = blame.kind] {
             // flow_.whose decides whether this blame gives a kind to record. The row refreshes
-            // before recording and records nothing when it gives none.
+            // before recording and records nothing when it gives none. When the answer closes the
+            // question, refresh hides this button and passes its focus to Wrong.
             const auto chosen = flow_.whose(kind);
             refresh();
             if (chosen) record(*chosen);
@@ -179,11 +238,27 @@
     // Right, Wrong and the blame buttons all follow the same enabled rule; the blame buttons are
     // shown only while the row asks whose fault it is.
     for (auto* button : {right_, wrong_}) button->setEnabled(enabled);
+    // Qt hands the focus of a hidden button to the next widget, which may lie outside the row. A
+    // blame button about to be hidden therefore gives its focus to Wrong, which opened the question.
+    if (!flow_.askingWhose) {
+        for (auto& [button, kind] : blames_)
+            if (button->hasFocus()) wrong_->setFocus(Qt::OtherFocusReason);
+    }
+    // For screen readers each button is described by the question it belongs to, or by the reason
+    // nothing can be recorded. While Wrong is held, that is the question it has opened.
+    const auto describe = [this](const char* key) {
+        return qtext(control_.unavailable ? *control_.unavailable : L10n::shared().t(key));
+    };
+    const QString prompt = describe("vl.seat.verdict.prompt");
+    const QString whose = describe("vl.seat.verdict.whose");
+    right_->setAccessibleDescription(prompt);
+    wrong_->setAccessibleDescription(flow_.askingWhose ? whose : prompt);
     wrong_->setHeld(flow_.askingWhose);
     whose_->setVisible(flow_.askingWhose);
     for (auto& [button, kind] : blames_) {
         button->setVisible(flow_.askingWhose);
         button->setEnabled(enabled);
+        button->setAccessibleDescription(whose);
     }
     // Text, weight and colours all come from recordLine, so the row shows whatever the control
     // reports, including a reason for being unavailable.
